SetIniValues is meant to leave the rest of an INI file as it stands, but it only manages this for clean UTF-8 files with uniform line ends. If CRLF and LF are mixed, neighbouring lines are treated as one, so setting one key can delete the next. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark disappears. Please make untouched lines keep their bytes and their own line breaks, keep the mark, and find sections and keys in files with mixed breaks. Files with uniform breaks and valid UTF-8 must otherwise give the same result as today.

SetIniValues decodes the whole file with QString::fromUtf8, picks one eol for all of it, splits on that eol, and finally writes the joined text back with toUtf8. The lines that nobody asked to change therefore go through the same decoding and joining as the ones that are set. That round trip is only faithful when the file is valid UTF-8, has no byte order mark and uses one kind of break. Settings files that people edit by hand, with several editors over the years, do not always meet those conditions.

The worst case is a mixture of breaks. As soon as the text contains one CRLF, eol is CRLF and a lone LF no longer separates anything. Take a file with the bytes "[Services]\r\nPort=80\nHost=x\r\n" and a call that sets Port to 90. Today the list holds two entries, "[Services]" and "Port=80\nHost=x". IsKeyLine compares the part before the first "=" with the key, so the second entry matches Port, and the assignment to lines[i] replaces all of it. The file becomes "[Services]\r\nPort=90\r\n", and Host is gone without any error.

The same merging also hides things. If Host is set to y in that file instead, the text before the first "=" is "Port", so the key is not found and a second "Host=y" goes in below the old one. A section header that shares its entry with the next line is probably missed by SectionOf in the same way, and the function then appends a second section with the same name at the end of the file.

The encoding losses are quieter. A comment saved in a single-byte code page, say "; Schlüssel" with the ü as the byte FC, is not valid UTF-8. fromUtf8 turns that byte into U+FFFD, and toUtf8 writes it as the three bytes EF BF BD, so the comment is damaged although the call only concerned some key. A UTF-8 byte order mark at the front is skipped by fromUtf8 and is therefore missing from what is written. The dialog for the quote source calls this function on Settings.ini in the program directory, for the section Services, so the file at risk holds the program's own settings.

One smaller remedy would be to split on LF alone and strip a trailing CR. That finds the keys, but joining with a single eol would still convert every break in a mixed file, and the encoding damage would remain. Another would be to test whether the bytes are valid UTF-8 and fall back to a local code page. That means guessing an encoding, and a wrong guess does harm of its own. Both remedies keep the cause, which is that untouched text gets converted at all.

So I keep the lines as bytes. An IniLine holds the text of a line and, separately, the break that ends it. SplitLines cuts at each LF and counts a CR directly before it as part of the break. Decoding happens only in Decoded(), whose result goes to the classifiers and the blank-line tests and is never written. The bytes in the list are what reaches the file.

SectionOf and IsKeyLine keep taking a QString. I could move them to QByteArray, but QByteArray::trimmed only knows ASCII whitespace, whereas QString::trimmed also strips characters such as a no-break space. A key followed by such a character would stop matching. Decoding each line costs a little more work, which hardly matters for a settings file, and it keeps the matching rules as they are.

With the new lines, the first example splits into three entries: "[Services]" with CRLF, "Port=80" with LF and "Host=x" with CRLF. Setting Port to 90 replaces only the text of the second entry, so the result is "[Services]\r\nPort=90\nHost=x\r\n". Host survives, and the changed line even keeps its own LF. In the second example the comment is written with its FC byte, because nothing converts it.

The file-wide eol is still needed for lines that the function adds: a new key, a new section header and the blank line before that header. I leave its rule alone, so it is CRLF when the file has any CRLF or is empty, and LF otherwise. New text is still encoded as UTF-8. Using the neighbouring line's break for a new key would be possible, but it would be a second rule for little gain.

The end of the file needs care. Today the output always finishes with eol, even when the last line had no break, and I want to keep that. SplitLines therefore gives an unterminated last line the eol it is passed, which also keeps a key added behind that line from running into it. When the input ends with a break, the loop stops there and yields no empty extra entry, so the old removeLast step has no purpose any more. An empty input gives an empty list, as before.

I take the byte order mark off before splitting and write it first. If it stayed in the first entry, a file containing nothing but the mark would no longer count as empty: it would get LF instead of CRLF, and a needless blank line before the new section. Writing then becomes several calls on the QSaveFile instead of one. That is fine, because commit() returns false after any earlier failed write, and the existing error branch handles it.

Tests should compare bytes, not decoded strings. They should pin both examples above, adding Host when it already sits behind a lone LF, a file with a byte order mark, and a last line without a break. Plain CRLF and plain LF files in valid UTF-8 should be covered too, along with a file that does not exist yet, since their output has to stay as it is now.

@@ -1,14 +1,17 @@
 /*
  * Reads an INI file into a list of lines, changes or adds keys within one section's range of that
- * list, then joins the lines and writes them back. Two helpers classify single lines, one as a
- * section header and one as the line of a given key. A file that does not exist counts as empty,
- * so it is created with just the section and its keys.
+ * list, then writes the lines back. The lines are held as the file's own bytes, each with its own
+ * break, and are decoded only to be classified, so the text of an unchanged line is written as it
+ * was read. Two helpers classify single lines, one as a section header and one as the line of a
+ * given key. A file that does not exist counts as empty, so it is created with just the section
+ * and its keys.
  */
 #include "storage/IniEdit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,34 @@
     return eq > 0 && line.left(eq).trimmed() == key;
 }
 
+// One line as the bytes that stand in the file, apart from the break that ends it.
+struct IniLine {
+    QByteArray text;
+    QByteArray eol;
+
+    // For classifying only: bytes that are not UTF-8 do not survive decoding, so the result must
+    // not be written back.
+    QString Decoded() const { return QString::fromUtf8(text); }
+};
+
+// Splits at every LF; a CR right before it belongs to the break. A last line without a break gets
+// eol, so that a line added behind it does not run into it.
+QList<IniLine> SplitLines(const QByteArray& bytes, const QByteArray& eol) {
+    QList<IniLine> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        if (lf < 0) {
+            lines.append(IniLine{bytes.mid(from), eol});
+            break;
+        }
+        const qsizetype textEnd = lf > from && bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+        lines.append(IniLine{bytes.mid(from, textEnd - from), bytes.mid(textEnd, lf + 1 - textEnd)});
+        from = lf + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool SetIniValues(const QString& path, const QString& section,
@@ -39,19 +70,17 @@
         bytes = in.readAll();
         in.close();
     }
-    const QString text = QString::fromUtf8(bytes);
-    const QString eol = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n")
-                                                                               : QStringLiteral("\n");
-    QStringList lines = text.split(eol);
-    const bool endsWithBreak = text.isEmpty() || text.endsWith(eol);
-    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece; that piece is no line, and the
-    // final join adds the break again.
-    if (endsWithBreak && !lines.isEmpty())
-        lines.removeLast();
+    // A byte order mark is no part of the first line; it is written back in front of it.
+    const QByteArray bom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
+    const QByteArray body = bytes.mid(bom.size());
+    // The break for lines that are added; a line that is there keeps its own.
+    const QByteArray eol = body.contains("\r\n") || body.isEmpty() ? QByteArrayLiteral("\r\n")
+                                                                   : QByteArrayLiteral("\n");
+    QList<IniLine> lines = SplitLines(body, eol);
 
     qsizetype start = -1, end = lines.size(); // the section's lines: (start, end)
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = SectionOf(lines[i]);
+        const QString s = SectionOf(lines[i].Decoded());
         if (s.isEmpty())
             continue;
         if (start >= 0) {
@@ -62,9 +91,9 @@
             start = i;
     }
     if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!lines.isEmpty() && !lines.last().Decoded().trimmed().isEmpty())
+            lines.append(IniLine{QByteArray(), eol});
+        lines.append(IniLine{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
         start = lines.size() - 1;
         end = lines.size();
     }
@@ -72,13 +101,14 @@
     qsizetype insertAt = end;
     // With the header at 3, a key at 4, a blank at 5 and end 6, insertAt becomes 5, so the blank
     // line still separates the sections.
-    while (insertAt - 1 > start && lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt - 1 > start && lines[insertAt - 1].Decoded().trimmed().isEmpty())
         --insertAt;
     for (const auto& [key, value] : values) {
+        const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
         bool found = false;
         for (qsizetype i = start + 1; i < end; ++i) {
-            if (IsKeyLine(lines[i], key)) {
-                lines[i] = key + QLatin1Char('=') + value;
+            if (IsKeyLine(lines[i].Decoded(), key)) {
+                lines[i].text = keyLine;
                 found = true;
                 break;
             }
@@ -86,7 +116,7 @@
         if (!found) {
             // Advancing insertAt keeps new keys in the order of values; end grows with them so
             // that the search still covers the whole section.
-            lines.insert(insertAt++, key + QLatin1Char('=') + value);
+            lines.insert(insertAt++, IniLine{keyLine, eol});
             ++end;
         }
     }
@@ -96,7 +126,11 @@
         error = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(path, out.errorString());
         return false;
     }
-    out.write((lines.join(eol) + eol).toUtf8());
+    out.write(bom);
+    for (const IniLine& line : lines) {
+        out.write(line.text);
+        out.write(line.eol);
+    }
     // An earlier failed write also surfaces here, as commit() then returns false.
     if (!out.commit()) {
         error = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(path, out.errorString());
